The sale window states its own rules more than once. The sizes 100, 1000 and 10000 are kept as numbers and typed again into the button labels in two languages. The rate of one adventure point per ten stones is worked out separately for the description and for the payment. The "sell all" row is picked out by a bare index 3, and RefreshText also computes a score text that it does not use. State each lot size and the score rate in one place, so that a later change cannot make text and payment disagree. Texts, button states and payouts stay as they are.

The purpose of this window is that the player reads what a lot pays and then gets exactly that. The header comment says so: the text and the payment agree because both take the amount from LotSize. That holds for the number of stones and the money, but not for the adventure score. RefreshText computes LotSize(i) / 10 for the description, while the sale passes lot / 10 to Player::AddAdventureScore. The two divisions agree today only because the same rate is typed in both.

The labels have the same weakness. kFixedLots holds 100, 1000 and 10000, and labelsZh and labelsEn spell those numbers out again. If someone changed the middle lot to 2000 in kFixedLots, the description would promise $2000 and the sale would take 2000 stones, yet the button would still read "Sell 1000". Nothing in the code would point to the mistake.

The third repetition is the position of the "all" row. LotSize tests index < 3, the array is declared with length 3, and the button state is decided by i == 3. All three follow from kLotNum, which is 4 and has the whole holding as its last entry. I therefore derive the number of fixed lots as kLotNum - 1 and let one small test, IsFixedLot, decide whether an index belongs to them. LotSize and the label text both use it. An index outside that range, including a negative one, still means the whole holding.

For the score I add ScoreFor, which divides by ten as integers. The description and the sale both call it, so the rate has one home. I do not add a matching function for money. One stone brings one unit, the amount is used directly in both places, and a function that returns its argument would only add a name to look up.

Most of the bulk in RefreshText comes from calling GlobalCtrl::Lang3 with joined strings. Lang3 takes three const char pointers, so every joined text needs its own c_str call, and a text that is the same in both Chinese scripts is built or named twice. The code even needs a comment on how long the temporaries live. A local LangStr that takes std::string references keeps the c_str calls in one place, and a shorter overload serves the texts that are identical in both scripts. Lang3 returns a std::string by value, so the result does not depend on the arguments after the call.

I considered moving the labels into a table of structs that holds the size and both label texts for each lot. That would put them side by side, but the number would still be typed three times per row. Building the label from the number removes the repetition itself. I also leave Lang3 alone, because it is shared by the rest of the game and the awkwardness here can be solved locally.

The button condition can then lose its special case. At present it is i == 3 || n >= kFixedLots[i]. With the lot size held in a local, lot <= n gives the same answer for the fixed lots. For the last row LotSize returns Player::GetMagicStone(), which is the value that n was read from at the top of the function, so the comparison is always true and the row stays enabled. I say this in the comment, because the reason is less obvious than an explicit index test.

Take a holding of 1500. The present lines enable the first two buttons, since 1500 is at least 100 and at least 1000, disable the third because 1500 is below 10000, and enable the fourth through i == 3. The new comparison gives 100 <= 1500, 1000 <= 1500, not 10000 <= 1500, and 1500 <= 1500, which is the same pattern. The English label of the second row is "Sell 1000" in both cases: first as a literal, then as "Sell " joined with the number from kFixedLots.

Take a holding of 1234 and the "all" row. The present description reads "Get $1234 and 123 adventure scores.", and a sale of that lot passes 1234 / 10, which is 123, to AddAdventureScore. With ScoreFor both still give 123, but from one expression. A holding of 9 gives 0 points in the text and in the sale, as before, because the division is still integer division that rounds down.

The order of the sale matters and does not move. AddMoney runs first, then AddAdventureScore with its effect on m_eventUIEndMode, then the stones are taken with AddMagicStone(-lot). ScoreFor works on the value of lot and reads nothing from the player, so it cannot be affected by that order. The unused score string in RefreshText simply goes away, since nothing in the function reads it.

The public interface is untouched: LotSize keeps its signature and its results, and the new helpers live in the unnamed namespace, so no header has to follow. The header comment does need a small correction, because the agreement between text and payment now rests on ScoreFor as well as LotSize. The comments about the exchange rate move to the functions that implement it, and the one about temporaries gives way to a shorter remark at LangStr.

A test should pin what the player sees and gets. With 1500 stones it should check the four button states and the four labels in each language. With 1234 it should compare the points in the "all" description with the rise in adventure score after that sale, starting well below the score limit. A holding of 9 is worth a case too, because it is where rounding leaves no points at all. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Exchanges magic stones for money and adventure score in three fixed lots or all at once. OpenUI
  * shows the pop-up only to a player who has stones, and RefreshText writes what each lot pays and
  * disables those too large. ButtonSellPress makes a single sale and hides the window. Both take
- * the amount from LotSize, so the text and the payment agree.
+ * the amount from LotSize and the score from ScoreFor, so the text and the payment agree.
  */
 #include "game/screens/items/UI_SellMagicStoneUI.h"
 
@@ -35,13 +35,44 @@
     return true;
 }();
 
-constexpr int kFixedLots[3] = {100, 1000, 10000};
+// Every lot but the last has a fixed size; the last one sells the whole holding.
+constexpr int kFixedLotNum = UI_SellMagicStoneUI::kLotNum - 1;
+constexpr int kFixedLots[kFixedLotNum] = {100, 1000, 10000};
+
+bool IsFixedLot(int index) { return index >= 0 && index < kFixedLotNum; }
+
+// Ten stones bring one point of adventure score, rounded down: 1234 bring 123 and 9 bring none.
+int ScoreFor(int stones) { return stones / 10; }
+
+// Lang3 for joined texts. The result is a string of its own, so the arguments may be temporaries.
+std::string LangStr(const std::string& zh, const std::string& tc, const std::string& en) {
+    return GlobalCtrl::Lang3(zh.c_str(), tc.c_str(), en.c_str());
+}
+
+// The same for a text that is written alike in both Chinese scripts.
+std::string LangStr(const std::string& zh, const std::string& en) { return LangStr(zh, zh, en); }
+
+// The button's label, with the number taken from the lot itself.
+std::string SellLabel(int index) {
+    if (!IsFixedLot(index)) return LangStr("出售全部", "Sell All");
+    const std::string size = std::to_string(kFixedLots[index]);
+    return LangStr("出售 " + size, "Sell " + size);
+}
+
+// What a lot pays: one unit of money for each stone, and the score. Selling all of 1234
+// promises $1234 and 123 points.
+std::string SellDescription(int lot) {
+    const std::string money = std::to_string(lot), points = std::to_string(ScoreFor(lot));
+    return LangStr("获得$" + money + "和" + points + "冒险分。",
+                   "獲得$" + money + "和" + points + "冒險分。",
+                   "Get $" + money + " and " + points + " adventure scores.");
+}
 }  // namespace
 
 // Indexes 0 to 2 are the fixed lots; any other index means the whole holding, read live, so the
 // answer for "all" changes as soon as the stones are taken.
 int UI_SellMagicStoneUI::LotSize(int index) {
-    return index >= 0 && index < 3 ? kFixedLots[index] : Player::GetMagicStone();
+    return IsFixedLot(index) ? kFixedLots[index] : Player::GetMagicStone();
 }
 
 Object* UI_SellMagicStoneUI::Create(Transform* parent) {
@@ -90,27 +121,18 @@
 
 void UI_SellMagicStoneUI::RefreshText() {
     const int n = Player::GetMagicStone();
-    const std::string ns = std::to_string(n), score = std::to_string(n / 10);
-    m_textStoneNum->SetText(GlobalCtrl::Lang3(("持有魔石 : " + ns).c_str(), ("持有魔石 : " + ns).c_str(),
-                                              ("Owned Magic Stone : " + ns).c_str()));
-    const char* labelsZh[kLotNum] = {"出售 100", "出售 1000", "出售 10000", "出售全部"};
-    const char* labelsEn[kLotNum] = {"Sell 100", "Sell 1000", "Sell 10000", "Sell All"};
+    const std::string ns = std::to_string(n);
+    m_textStoneNum->SetText(LangStr("持有魔石 : " + ns, "Owned Magic Stone : " + ns));
     for (int i = 0; i < kLotNum; ++i) {
         const auto k = (size_t)i;
-        m_textSell[k]->SetText(GlobalCtrl::Lang3(labelsZh[i], labelsZh[i], labelsEn[i]));
-        // One stone brings one unit of money, and ten bring one point, rounded down. Selling all
-        // of 1234 promises $1234 and 123 points; a holding of 9 brings no points.
-        const std::string money = std::to_string(LotSize(i)), points = std::to_string(LotSize(i) / 10);
-        // The joined strings are temporaries; their c_str pointers stay valid until the whole
-        // statement, SetText included, is done.
-        m_textSellDescription[k]->SetText(GlobalCtrl::Lang3(("获得$" + money + "和" + points + "冒险分。").c_str(),
-                                                            ("獲得$" + money + "和" + points + "冒險分。").c_str(),
-                                                            ("Get $" + money + " and " + points + " adventure scores.").c_str()));
+        const int lot = LotSize(i);
+        m_textSell[k]->SetText(SellLabel(i));
+        m_textSellDescription[k]->SetText(SellDescription(lot));
         // With 1500 stones the lots of 100 and 1000 can be pressed and 10000 cannot. Selling all
-        // is left enabled whatever the count.
-        m_buttonSell[k]->SetInteractable(i == 3 || n >= kFixedLots[i]);
+        // asks for exactly what is held, so it is enabled whatever the count.
+        m_buttonSell[k]->SetInteractable(lot <= n);
     }
-    m_textCancel->SetText(GlobalCtrl::Lang3("取消", "取消", "Cancel"));
+    m_textCancel->SetText(LangStr("取消", "Cancel"));
 }
 
 void UI_SellMagicStoneUI::ButtonSellPress(int index) {
@@ -123,7 +145,7 @@
     Player::AddMoney(lot);
     // The end mode becomes 1 only when AddAdventureScore returns true; a sale alone leaves it at
     // 0.
-    if (Player::AddAdventureScore(lot / 10)) GlobalCtrl::m_eventUIEndMode = 1;
+    if (Player::AddAdventureScore(ScoreFor(lot))) GlobalCtrl::m_eventUIEndMode = 1;
     Player::AddMagicStone(-lot);
     SoundManager::Play(SoundType::FinishExchange);
     // The window closes after one sale, so its texts are not redrawn here; the next OpenUI does
